When a frame's report arrives without a usable achieved time, the callback and the session statistics hand out that zero as if it were an instant, so a caller computing playback drift gets nonsense. The public interface promises the requested time while nothing has been measured, and callers should get that.

Session::Report copies report.achieved straight through. It goes into statistics_.lastAchievedNanoSec for a rendered frame, and into the RaReport given to callback_ for any frame. A Report_t starts with a default JiffyTime there, which is 0 nanoseconds, so a report in which nobody filled in that member reaches the caller as an instant at the origin of the monotonic clock. The interface describes achievedNanoSec as the time the renderer expects, or the one asked for while it has not measured. The likeliest source is a job that fails before the renderer has set its presentation timestamp. Whether the pipeline already covers some of these cases still has to be checked, but the substitution does no harm if it does.

I want to choose the time once, at the top of Report, and use the result in both the statistics and the callback. Substituting only while building told would let the two disagree about the same rendered frame. The choice reads only the report, so it can stand before lock_ is taken. The test is whether the achieved time is above 0, because the interface requires presentation times above 0, so a zero or negative value is no usable playback instant.

Take a frame requested at 5,000,000,000 ns whose achieved time is 0. Today the callback gets 0, and subtracting the requested time suggests the frame came five seconds early. With the fallback it gets 5,000,000,000 and the difference is 0. A frame measured at 5,012,000,000 ns still reports exactly that value and a drift of 12 ms.

A failed frame still has isRendered at 0 and still leaves the last requested and achieved statistics alone; only its callback value can differ. The caller cannot tell a substituted time from a measurement that matches the request, which is what the interface text already implies. A test should pin down a rendered report with achieved 0 in both the statistics and the callback, a failed one in the callback, and a measured time passing through unchanged.

@@ -59,6 +59,11 @@
 
 void Session::Report(Media::Pipeline::Report_t const& report) {
     bool const isRendered = report.outcome == Media::PipelineStageJob::Outcome_t::Succeeded;
+    // Without a measured time the requested one stands in, as the interface promises for
+    // achievedNanoSec: a zero would look like an instant, and make any drift computed from it
+    // meaningless. Presentation times are above 0, so what is not above 0 was not measured.
+    // Chosen once, so that the statistics and the callback tell the same.
+    Kovra::JiffyTime const achieved = report.achieved.NanoSec() > 0 ? report.achieved : report.requested;
     {
         std::lock_guard<std::mutex> const guard(lock_);
         ++(isRendered ? statistics_.framesRendered : statistics_.framesFailed);
@@ -68,7 +73,7 @@
         // just the render durations.
         if (isRendered) {
             statistics_.lastRequestedNanoSec = report.requested.NanoSec();
-            statistics_.lastAchievedNanoSec = report.achieved.NanoSec();
+            statistics_.lastAchievedNanoSec = achieved.NanoSec();
         }
     }
     // The lock is released by the block above before the callback runs, because lock_ is a plain
@@ -77,8 +82,8 @@
         return;
     }
     // The size comes first so the caller can tell which fields this struct carries.
-    RaReport const told = {sizeof(RaReport),           isRendered ? 1U : 0U,      report.jobNumber,
-                           report.requested.NanoSec(), report.achieved.NanoSec(), report.renderNanoSec};
+    RaReport const told = {sizeof(RaReport),           isRendered ? 1U : 0U, report.jobNumber,
+                           report.requested.NanoSec(), achieved.NanoSec(),   report.renderNanoSec};
     CallbackScope const scope;
     callback_(context_, &told);
 }
